The tests in TestDialectEngine put their statements to the ledger file through DatabaseConnection and RecordSet. The program also has a second path, ExternalDatabase, which serves the login, the lookup lists and the seed rows, and the fixture has no such object. If that path stored a date wrongly or accepted a bad amount, this class would stay green. Please hold the second path to the same Jet meaning: typed values, searches, refused conversions and amounts, lookup lists, quoted text, auto-numbers and columns left by other programs. Existing checks must stay as they are.

The fixture owns three things: a temporary folder, a DatabaseConnection and a RecordSet bound to that connection. The run helper calls execute on the connection, and column reads through the record set. Whatever a test says with these helpers is therefore a statement about one path to the file. The opening comment speaks of every statement shape the windows run, which promises more than one path can show.

ExternalDatabase is the other path. It opens the file itself, hands out numbered row sets instead of keeping one open set, and returns each value as a QVariant whose type follows the column's kind. The login and the lookup lists depend on it, so a mistake there would reach the user as directly as one in the record set.

Both paths probably share the dialect underneath, and one could argue that testing it once is enough. I do not find that sufficient. The header of the dialect says that its conversion functions have to be registered on every connection, and the QVariant types are decided entirely on the external side. A defect in either place would leave today's assertions untouched.

I considered making column read through both paths and compare them silently. That would be short, but the two do not return the same thing: RecordSet turns a date into the text 2012-03-03 00:00:00 and an amount into 66.6 as text, while ExternalDatabase gives a QDateTime and a double. Comparing them would need a conversion layer in the test, which could hide the very errors I want to find. Separate helpers with explicit expected values are clearer, and a failure then says which path is wrong.

So the fixture gets an m_external member, and init connects it to the same file with the same password and an empty user name. It goes last because the schema file must exist first. Keeping it open in every test, rather than only where it is used, also means that the existing tests run with two connections on the file. The schema is itself built through both objects, so this should be an ordinary state for the program. In cleanup it is released first, because the folder holding the file must outlive it, and the comment on the release order has to say so.

Three helpers are enough. runExternally mirrors run. externalValues walks a row set and keeps each QVariant as it was read, and externalColumn turns those values into text for the many checks where only the rows and their order matter. A refused query yields the handle 0, which I translate into the same "<refused>" marker that column uses, so that a refusal can never pass for an empty result. The helper closes its handle before it returns, since ExternalDatabase holds a limited number of row sets.

The typed values are the most valuable part. I insert a record with '2011-6-2' and '200', then update it to '2012-3-3' and the bare number 66.6, all through the external path. The new assertions expect ID as a LongLong of 1, 时间 as a QDateTime at midnight on 3 March 2012, 金额 as a Double of 66.6 and 姓名 as a QString. I check typeId as well as the value, because a QVariant holding the text 66.6 would also convert to the right double. The current fixture has no object that could return a QVariant at all, so none of this is pinned down.

The same test crosses the paths in both directions. The record stored externally is read by column as 2012-03-03 00:00:00, and a record stored through the connection with the time 15:30:00 comes back externally with that time of day. Without this, each path could agree with itself and still disagree with the other about what is in the file.

For searches I reuse the four rows that searchShapes already has, and repeat the date range, the missing blank before "and", the two wildcard shapes and a comparison with a quoted date. With >= '2011-8-2' in ascending order the answer must be 李四 and then a_b%c, since their dates are 2 August and 2 September. Writing out the names is better than asserting equality with column, which would also hold if both were wrong together.

Refusals need both a false result and proof that nothing changed. The amount 922337203685477.5808 is one ten-thousandth too large, and today only run is asked to refuse it, once as an insert and twice as an update beyond either end of the range. I send the insert and one update through the external path too. That makes five refused statements before the existing count of 4 and the existing check on the first amount, so the comment that speaks of three needs correcting while its assertions stay.

Conversions deserve a test of their own, because they fail in different layers. 'abc' and 2011-2-30 are literals and can be refused during translation, whereas setting 时间 from 说明 or 姓名 has to be decided by the engine for the stored value. With 说明 holding 2011-7-7 the first succeeds, and with 姓名 holding ok the second fails. If the conversion function were missing on the external connection, the successful update is the assertion that would expose it, since the refusals alone would still look correct.

Auto-numbers are a property of the file, so they should hold across paths as well as across reconnects. At present the counter test ends with 邻居 receiving 6 after row 5 was deleted. I continue from there: the external path deletes 6, the connection inserts 师生 and must get 7, then the external path deletes 7 and inserts a row that must get 8. Either path reusing a number would show up at once.

The lookup lists bring a distinction that handles make important. A search for a kind that does not exist must give a non-zero handle that is already at its end, while a cut-off condition must give 0. I also check that two lists open at once keep their own positions, and that a column can be read by its number starting from 1, which the count query lets me do without assuming the column order of a table. Account names ignoring ASCII case and a name full of apostrophes round out the text handling.

Finally, the table 杂项 already contains the kinds that the program never creates, so it is the natural place to check the remaining QVariant types: the yes/no value -1 must come back as a Bool that is true, the double as 0.5, and the unset 附件 as an empty QString. I avoid comparing the extreme amounts through the external path, because it returns amounts as doubles, and a double cannot carry every ten-thousandth at that size. The exactness checks stay with the record set, which reads the ticks.

@@ -1,4 +1,6 @@
 // The Jet dialect against a real ledger file: every statement shape the windows run, with its Jet meaning.
+// The statements go through the connection and its record set, and the main shapes go through the external
+// database as well, which is the second path to the same file.
 
 #include "TempFolder.h"
 #include "store/engine/EngineConnection.h"
@@ -41,6 +43,8 @@
     std::unique_ptr<DatabaseConnection> m_connection;
     // Bound to m_connection in init, so it must be released before the connection.
     std::unique_ptr<RecordSet> m_records;
+    // The second path to the same file. It connects by itself and needs neither of the two above.
+    std::unique_ptr<ExternalDatabase> m_external;
 
     // A false result is the dialect refusing the statement. The tests pair it with a count to show
     // that nothing was stored either.
@@ -71,6 +75,34 @@
         return n.size() == 1 ? n.first().toInt() : -1;
     }
 
+    // The counterpart of run on the second path.
+    bool runExternally(const QString& statement) { return m_external->execute(statement); }
+
+    /// One column of every row of a query through the external database, each value as it was read.
+    QVariantList externalValues(const QString& statement, const QString& name)
+    {
+        QVariantList values;
+        const int handle = m_external->query(statement);
+        // The handle 0 is a refused query. It gives the same marker as in column.
+        if (handle == 0) {
+            values << QVariant(u"<refused>"_s);
+            return values;
+        }
+        for (m_external->moveFirst(handle); !m_external->atEnd(handle); m_external->moveNext(handle))
+            values << m_external->read(handle, name);
+        m_external->close(handle);
+        return values;
+    }
+    /// The same values as text, for the checks that are about rows and their order.
+    QStringList externalColumn(const QString& statement, const QString& name)
+    {
+        QStringList texts;
+        const QVariantList values = externalValues(statement, name);
+        for (const QVariant& value : values)
+            texts << value.toString();
+        return texts;
+    }
+
 private Q_SLOTS:
     // Creating the schema file has to come before connect, and binding the record set needs the
     // live connection. This order is what each test relies on.
@@ -82,11 +114,15 @@
         QVERIFY(m_connection->connect(LedgerFile::name(), LedgerFile::password()));
         m_records = std::make_unique<RecordSet>();
         QVERIFY(m_records->bind(m_connection.get()));
-    }
-    // Released in the reverse order of init: the record set, then its connection, then the folder
-    // holding the file.
+        // The external database opens the same file with the same password. There is no user name.
+        m_external = std::make_unique<ExternalDatabase>();
+        QVERIFY(m_external->connect(LedgerFile::name(), QString(), LedgerFile::password()));
+    }
+    // Released in the reverse order of init: the external database, the record set, then its
+    // connection, then the folder holding the file.
     void cleanup()
     {
+        m_external.reset();
         m_records.reset();
         m_connection.reset();
         m_folder.reset();
@@ -128,6 +164,42 @@
         QCOMPARE(column(u"select * from 收送礼 where 姓名='王五'"_s, u"时间"_s), QStringList{u"2011-06-02 15:30:00"_s});
     }
 
+    void externalPathStoresAndReadsTypedValues()
+    {
+        // Quoted text on the way in, then a bare number for the amount, all through the second path.
+        QVERIFY(runExternally(insertStatement(u"收礼"_s, u"张三"_s, u"2011-6-2"_s, u"200"_s)));
+        QVERIFY(runExternally(u"update 收送礼 set 时间='2012-3-3',姓名='李四',金额=66.6 where ID=1"_s));
+        const int row = m_external->query(u"select * from 收送礼 where ID=1"_s);
+        QVERIFY(row != 0);
+        QVERIFY(!m_external->atEnd(row));
+        // The type is checked beside the value: a text of the same content would convert to it too.
+        const QVariant id = m_external->read(row, u"ID"_s);
+        QCOMPARE(id.typeId(), int(QMetaType::LongLong));
+        QCOMPARE(id.toLongLong(), 1);
+        const QVariant when = m_external->read(row, u"时间"_s);
+        QCOMPARE(when.typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(when.toDateTime(), QDateTime(QDate(2012, 3, 3), QTime(0, 0)));
+        const QVariant amount = m_external->read(row, u"金额"_s);
+        QCOMPARE(amount.typeId(), int(QMetaType::Double));
+        QCOMPARE(amount.toDouble(), 66.6);
+        const QVariant name = m_external->read(row, u"姓名"_s);
+        QCOMPARE(name.typeId(), int(QMetaType::QString));
+        QCOMPARE(name.toString(), u"李四"_s);
+        // Past the last row every read gives the empty text.
+        m_external->moveNext(row);
+        QVERIFY(m_external->atEnd(row));
+        QCOMPARE(m_external->read(row, u"姓名"_s).toString(), QString());
+        m_external->close(row);
+        QCOMPARE(m_external->openRowSets(), 0);
+
+        // What one path stores, the other one reads.
+        QCOMPARE(column(u"select * from 收送礼"_s, u"时间"_s), QStringList{u"2012-03-03 00:00:00"_s});
+        QVERIFY(run(insertStatement(u"收礼"_s, u"王五"_s, u"2011-6-2 15:30:00"_s, u"1"_s)));
+        const QVariantList times = externalValues(u"select * from 收送礼 where 姓名='王五'"_s, u"时间"_s);
+        QCOMPARE(times.size(), 1);
+        QCOMPARE(times.first().toDateTime(), QDateTime(QDate(2011, 6, 2), QTime(15, 30)));
+    }
+
     void timeOrdersChronologically()
     {
         // Each name is its own date, so the order of names shows the order of dates.
@@ -186,6 +258,19 @@
         // here.
         QCOMPARE(column(u"select * from 收送礼 where 姓名 like '%b%c%' order by 时间 desc"_s, u"姓名"_s),
                  QStringList{u"a_b%c"_s});
+
+        // The external database selects the same rows in the same order.
+        QCOMPARE(externalColumn(range + u" order by 时间 desc"_s, u"姓名"_s),
+                 (QStringList{u"李四"_s, u"张三丰"_s, u"张三"_s}));
+        QCOMPARE(externalColumn(range + u" and 收送='送礼'and 姓名 like'%张%' order by 时间 desc"_s, u"姓名"_s),
+                 QStringList{u"张三丰"_s});
+        QCOMPARE(externalColumn(u"select * from 收送礼 where 姓名 like '张_' order by 时间 desc"_s, u"姓名"_s),
+                 QStringList{u"张三"_s});
+        QCOMPARE(externalColumn(u"select * from 收送礼 where 姓名 like '%b%c%' order by 时间 desc"_s, u"姓名"_s),
+                 QStringList{u"a_b%c"_s});
+        // A quoted date is compared as a date here too.
+        QCOMPARE(externalColumn(u"select * from 收送礼 where 时间 >= '2011-8-2' order by 时间"_s, u"姓名"_s),
+                 (QStringList{u"李四"_s, u"a_b%c"_s}));
     }
 
     void memoEqualityAndLikeIgnoreAsciiCase()
@@ -218,7 +303,12 @@
         QVERIFY(!run(insertStatement(u"收礼"_s, u"over"_s, u"2011-6-2"_s, u"922337203685477.5808"_s)));
         QVERIFY(!run(u"update 收送礼 set 金额=922337203685477.5808 where ID=1"_s));
         QVERIFY(!run(u"update 收送礼 set 金额=-922337203685477.5809 where ID=1"_s));
-        // The three refused statements leave the four rows and row 1's value as they were.
+        // The external database refuses the same amounts.
+        QVERIFY(!runExternally(insertStatement(u"收礼"_s, u"over"_s, u"2011-6-2"_s, u"922337203685477.5808"_s)));
+        QVERIFY(!runExternally(u"update 收送礼 set 金额=922337203685477.5808 where ID=1"_s));
+        QCOMPARE(externalColumn(u"select * from 收送礼 where 金额 = 66.6 order by ID"_s, u"ID"_s),
+                 (QStringList{u"1"_s, u"2"_s}));
+        // The five refused statements leave the four rows and row 1's value as they were.
         QCOMPARE(count(u"收送礼"_s), 4);
         QCOMPARE(column(u"select * from 收送礼 where ID=1"_s, u"金额"_s), QStringList{u"66.6"_s});
     }
@@ -246,6 +336,28 @@
         QVERIFY(!run(u"insert into 收送礼(时间) select 说明 || 'x' from 收送礼"_s));
         QCOMPARE(count(u"收送礼"_s), 1);
         QCOMPARE(column(u"select * from 收送礼"_s, u"时间"_s), QStringList{u"2011-07-07 00:00:00"_s});
+    }
+
+    void failedConversionsThroughTheExternalPathStoreNothing()
+    {
+        QVERIFY(runExternally(insertStatement(u"收礼"_s, u"ok"_s, u"2011-6-2"_s, u"5"_s, u"2011-7-7"_s)));
+        QVERIFY(!runExternally(insertStatement(u"收礼"_s, u"bad time"_s, u"abc"_s, u"5"_s)));
+        QVERIFY(!runExternally(insertStatement(u"收礼"_s, u"no such day"_s, u"2011-2-30"_s, u"5"_s)));
+        QVERIFY(!runExternally(insertStatement(u"收礼"_s, u"bad amount"_s, u"2011-6-2"_s, u"abc"_s)));
+        // Refused as a whole: the name beside the bad date is not changed either.
+        QVERIFY(!runExternally(u"update 收送礼 set 时间='2011-2-30', 姓名='changed' where ID=1"_s));
+        QCOMPARE(externalColumn(u"select * from 收送礼"_s, u"姓名"_s), QStringList{u"ok"_s});
+
+        // Values of other columns are converted by the engine. The success shows that this path's
+        // connection can convert at all, which the refusals alone would not.
+        QVERIFY(runExternally(u"update 收送礼 set 时间=说明 where ID=1"_s));
+        QVERIFY(!runExternally(u"update 收送礼 set 时间=姓名 where ID=1"_s));
+        QVERIFY(!runExternally(u"update 收送礼 set 金额=姓名 where ID=1"_s));
+        QVERIFY(!runExternally(u"insert into 收送礼(金额) select 姓名 from 收送礼"_s));
+        // The record set finds the one row, with the converted date and the first amount.
+        QCOMPARE(count(u"收送礼"_s), 1);
+        QCOMPARE(column(u"select * from 收送礼"_s, u"时间"_s), QStringList{u"2011-07-07 00:00:00"_s});
+        QCOMPARE(column(u"select * from 收送礼"_s, u"金额"_s), QStringList{u"5"_s});
     }
 
     void counterNeverReusesANumber()
@@ -262,6 +374,13 @@
         QVERIFY(m_connection->connect(LedgerFile::name(), LedgerFile::password()));
         QVERIFY(run(u"insert into 关系(关系) values('邻居')"_s));
         QCOMPARE(column(u"select * from 关系 where 关系='邻居'"_s, u"ID"_s), QStringList{u"6"_s});
+        // And across the two paths: a number deleted through one is not given again by either.
+        QVERIFY(runExternally(u"delete from 关系 where id=6"_s));
+        QVERIFY(run(u"insert into 关系(关系) values('师生')"_s));
+        QCOMPARE(externalColumn(u"select * from 关系 where 关系='师生'"_s, u"ID"_s), QStringList{u"7"_s});
+        QVERIFY(runExternally(u"delete from 关系 where id=7"_s));
+        QVERIFY(runExternally(u"insert into 关系(关系) values('同乡')"_s));
+        QCOMPARE(column(u"select * from 关系 where 关系='同乡'"_s, u"ID"_s), QStringList{u"8"_s});
     }
 
     void lookupListStatements()
@@ -281,6 +400,68 @@
         // A cut-off condition is a malformed statement, not an empty selection.
         QVERIFY(!run(u"delete from 类型 where id="_s)); // nothing selected
         QCOMPARE(count(u"类型"_s), 6);
+    }
+
+    void lookupListStatementsThroughTheExternalPath()
+    {
+        QCOMPARE(externalColumn(u"select * from 类型 "_s, u"类型"_s),
+                 (QStringList{u"结婚"_s, u"生日"_s, u"升职"_s, u"乔迁"_s, u"探病"_s, u"丧礼"_s}));
+        const QString search = u"select * from 类型 where 类型="_s + SqlText::quoted(u"婚宴"_s);
+        // A kind that is not there gives a row set without rows, which is not a failure.
+        const int none = m_external->query(search);
+        QVERIFY(none != 0);
+        QVERIFY(m_external->atEnd(none));
+        m_external->close(none);
+        QVERIFY(runExternally(u"insert into 类型(类型) values("_s + SqlText::quoted(u"婚宴"_s) + u')'));
+        QCOMPARE(externalColumn(search, u"ID"_s), QStringList{u"7"_s});
+        QCOMPARE(count(u"类型"_s), 7);
+        QVERIFY(runExternally(u"delete from 类型 where id=7"_s));
+        QVERIFY(runExternally(u"delete from 类型 where id=7"_s)); // no row: still a success
+        // A cut-off condition is refused, as a change and as a query.
+        QVERIFY(!runExternally(u"delete from 类型 where id="_s));
+        QCOMPARE(m_external->query(u"select * from 类型 where id="_s), 0);
+        // Columns are also read by number, from 1; the count has only the one.
+        const int counted = m_external->query(u"select count(*) as n from 类型"_s);
+        QVERIFY(counted != 0);
+        QCOMPARE(m_external->read(counted, 1).toLongLong(), 6);
+        QCOMPARE(m_external->read(counted, 2).toString(), QString());
+        m_external->close(counted);
+    }
+
+    void externalRowSetsKeepTheirOwnPlace()
+    {
+        const int kinds = m_external->query(u"select * from 类型"_s);
+        const int relations = m_external->query(u"select * from 关系"_s);
+        QVERIFY(kinds != 0);
+        QVERIFY(relations != 0);
+        QVERIFY(kinds != relations);
+        QCOMPARE(m_external->openRowSets(), 2);
+        // Moving in one list leaves the other on its first row.
+        m_external->moveNext(kinds);
+        QCOMPARE(m_external->read(kinds, u"类型"_s).toString(), u"生日"_s);
+        QCOMPARE(m_external->read(relations, u"ID"_s).toLongLong(), 1);
+        // A closed handle counts as past the end, and the other row set stays open.
+        m_external->close(kinds);
+        QVERIFY(m_external->atEnd(kinds));
+        QVERIFY(!m_external->atEnd(relations));
+        m_external->close(relations);
+        QCOMPARE(m_external->openRowSets(), 0);
+    }
+
+    void externalPathComparesAndKeepsTexts()
+    {
+        // ASCII case is ignored in the account's name, a trailing blank is not.
+        QCOMPARE(externalColumn(u"select * from 账号 where 用户='ADMIN'"_s, u"用户"_s), QStringList{u"admin"_s});
+        QCOMPARE(externalColumn(u"select * from 账号 where 用户 like 'AdM%'"_s, u"用户"_s), QStringList{u"admin"_s});
+        QCOMPARE(externalColumn(u"select * from 账号 where 用户='admin '"_s, u"用户"_s), QStringList());
+        // Quoted by the helper, a text full of apostrophes comes back as it was.
+        const QString name = u"O'Brien's ''gift''"_s;
+        QVERIFY(runExternally(u"insert into 关系(关系) values("_s + SqlText::quoted(name) + u')'));
+        QCOMPARE(externalColumn(u"select * from 关系 where 关系="_s + SqlText::quoted(name), u"关系"_s),
+                 QStringList{name});
+        // Without the helper it breaks the statement: five seeded relations and the one above.
+        QVERIFY(!runExternally(u"insert into 关系(关系) values('"_s + name + u"')"_s));
+        QCOMPARE(count(u"关系"_s), 6);
     }
 
     void apostrophesRoundTripThroughTheQuoteHelper()
@@ -348,6 +529,25 @@
         // Reading the yes/no column as an integer is refused, although its stored value is an
         // integer.
         QVERIFY(!m_records->readInteger(u"是否"_s, number));
+
+        // The external database gives each value the type of its column's kind.
+        const int row = m_external->query(u"select * from 杂项"_s);
+        QVERIFY(row != 0);
+        const QVariant quantity = m_external->read(row, u"数量"_s);
+        QCOMPARE(quantity.typeId(), int(QMetaType::LongLong));
+        QCOMPARE(quantity.toLongLong(), 12);
+        const QVariant share = m_external->read(row, u"比例"_s);
+        QCOMPARE(share.typeId(), int(QMetaType::Double));
+        QCOMPARE(share.toDouble(), 0.5);
+        const QVariant flag = m_external->read(row, u"是否"_s);
+        QCOMPARE(flag.typeId(), int(QMetaType::Bool));
+        QVERIFY(flag.toBool());
+        QCOMPARE(m_external->read(row, u"名称"_s).toString(), u"x"_s);
+        // The unset 附件 is NULL, which reads as the empty text whatever the column's kind.
+        const QVariant attachment = m_external->read(row, u"附件"_s);
+        QCOMPARE(attachment.typeId(), int(QMetaType::QString));
+        QCOMPARE(attachment.toString(), QString());
+        m_external->close(row);
     }
 };
 
